When a dataset stream is read through its own `Read`, a call that returns fewer bytes than requested is treated as the end of the stream. However, `Stream::Read` only promises up to `count` bytes, so a file or blob stream may deliver a value in pieces. Today an intact integer or string then fails with "Stream read error", partly consumed. Such values should decode normally however the stream splits its reads. A stream that really ends inside a value must still raise the same `EReadError`, with the bytes read so far consumed.

`StreamSource` is the path for streams that are not read in place. Both `Take` and `TakeInto` call `m_stream.Read` once and compare the result with `count`. Any difference throws `EReadError` with `streamReadError`, and the comment in `Take` states the assumption behind this: a short read means the stream ended inside a value. The `Stream` interface does not promise that. Its `Read` is documented as reading up to `count` bytes and returning how many were read, so a result of 3 for a request of 4 is legal while more bytes are still to come.

The consequence is worse than a plain refusal. The bytes from the short read are already consumed when the exception is thrown, so the stream is left in the middle of a value that was intact. The caller gets the text meant for a truncated stream and cannot simply retry, because the position is no longer at a tag. The record loading code reads items in a loop through `ReadIntegerStringItem`, so one partial read there probably aborts the whole load.

Take the bytes 04 70 11 01 00, an Int32 tag followed by 70000 in little-endian order, on a stream whose `Read` returns at most 3 bytes per call. The tag arrives normally. `Take(4)` then gets 70 11 01, sees 3 instead of 4 and throws, with the final 00 still unread. With the new behaviour the first call stores those three bytes, a second call asks for the one remaining byte and gets 00, and the buffer holds the full payload, so the decoded integer is 70000. A five-byte string payload such as "hello" behaves the same way in `TakeInto`: today it fails after "hel", and afterwards a second read supplies "lo".

The cure is to keep reading until the requested count is satisfied, and to treat only a call that returns nothing as the end. I put that loop in one private member of `StreamSource`, `Fill`, and let both `Take` and `TakeInto` use it. The two functions make the same wrong assumption today, and separate loops could drift apart. `Peek` goes through `Take(1)`, where a read of one byte cannot be partial, so it needs no change of its own.

`Stream::ReadBuffer` looks like a ready-made alternative, since it promises exactly `count` bytes. I do not use it because it throws `EStreamError`, while this reader reports `EReadError`, and a handler for the derived type would miss the base type. Whether it retries after a partial read would also still have to be checked. Keeping the loop here preserves the exception type and text without translating one error into another.

The edge cases follow from the loop condition. A zero count never enters the loop, so `Read` is still skipped for an empty string. A return of 0 ends the loop with the error, so a finished stream cannot make it spin. A return larger than the request is rejected today because it differs from `count`, and I keep rejecting it explicitly. Without that check, subtracting it from the remaining count would wrap around and the next read would run beyond the buffer.

Real truncation keeps its outcome. If the stream holds only 04 70 11, the payload read returns 2 bytes, the next call returns 0, and `EReadError` is thrown with all three bytes consumed, which is where the stream stands today. The only difference is one extra `Read` call at the end, made only on the failing path after a partial read. A stream that returns the full count at once still gets a single call per non-empty `Take` or `TakeInto`.

A test should use a small `Stream` subclass that caps each `Read`, with caps of 1 and 3 bytes. It should pin down a four-byte integer, a short string, a long string whose length field is itself split, and the position after each value. It should also cut an integer payload short and check the type, the text and the final position. The comments that describe a single read need to change too, including the overview at the top of the file.

@@ -2,9 +2,10 @@
  * Writes and reads the tagged values of dataset streams. TOxelWriter puts each value's tag byte
  * and little-endian payload straight onto the stream. TOxelReader sends every read through its
  * private Read, which picks a source for the stream. StreamSource pulls bytes with the stream's
- * Read. InPlaceSource reads a MemoryStream or ByteViewStream straight from its bytes and seeks the
- * stream once at the end. The decoders are templates over whichever source is picked, so both
- * paths share the same decoding logic, positions and errors.
+ * Read, calling it again when it returns only part of a value. InPlaceSource reads a MemoryStream
+ * or ByteViewStream straight from its bytes and seeks the stream once at the end. The decoders are
+ * templates over whichever source is picked, so both paths share the same decoding logic,
+ * positions and errors.
  */
 #include "dataset/stream_format.h"
 
@@ -48,11 +49,7 @@
 
     /// count bytes, at most 4, valid until the next call.
     const unsigned char* Take(std::size_t count) {
-        // A zero count skips Read. A short read means the stream ended inside a value; the bytes
-        // it did read stay consumed.
-        if (count != 0 && m_stream.Read(m_bytes, count) != count) {
-            throw EReadError(streamReadError);
-        }
+        Fill(m_bytes, count);
         return m_bytes;
     }
     /// The next byte, left unconsumed.
@@ -63,12 +60,10 @@
         return byte;
     }
     void TakeInto(std::string& value, std::size_t count) {
-        // Sizing the string first gives Read a buffer of exactly count bytes. ReadString's callers
+        // Sizing the string first gives Fill a buffer of exactly count bytes. ReadString's callers
         // have already checked count against Remaining.
         value.assign(count, '\0');
-        if (count != 0 && m_stream.Read(value.data(), count) != count) {
-            throw EReadError(streamReadError);
-        }
+        Fill(value.data(), count);
     }
     // The view points into scratch and stays valid only until scratch is next modified.
     std::string_view TakeView(std::size_t count, std::string& scratch) {
@@ -85,7 +80,26 @@
     void Commit() {}
 
 private:
+    // Reads exactly count bytes into buffer; a zero count skips Read. Read may return fewer bytes
+    // than asked for while more are still to come, so it is called again for the rest: 4 bytes may
+    // arrive as 3 and then 1. Only a Read that returns nothing means the stream ended inside a
+    // value; the bytes read before that stay consumed.
+    void Fill(void* buffer, std::size_t count) {
+        auto* next = static_cast<unsigned char*>(buffer);
+        while (count != 0) {
+            const std::size_t taken = m_stream.Read(next, count);
+            // More than was asked for is no valid count either, and would wrap the subtraction
+            // below.
+            if (taken == 0 || taken > count) {
+                throw EReadError(streamReadError);
+            }
+            next += taken;
+            count -= taken;
+        }
+    }
+
     Stream& m_stream;
+    // Holds the bytes of the last Take.
     unsigned char m_bytes[4];
 };
 
